When several keyrings hold a password for the same server and login, for instance after the default keyring was changed, the look-up considers just one match. It can return an outdated password, or report that no password is stored because that one match is empty.

The look-up should consider every matching item and use the most recently changed non-empty password among the unlocked ones. If none is usable and matches lie in several locked keyrings, the failure message should name those keyrings, so that people know what to unlock. With a single locked keyring, the message should stay as it is.

KeyringLookUp calls secret_service_search with SECRET_SEARCH_LOAD_SECRETS as its only flag. Without SECRET_SEARCH_ALL, libsecret hands back at most one matching item, and it prefers an unlocked match over a locked one. The loop that follows walks a GList and looks prepared for several items, but with this flag the list never has more than one. So the service's order decides which password is used.

Several matches are an ordinary state. KeyringStore writes to SECRET_COLLECTION_DEFAULT, and an existing item is updated only within that collection. If a person makes another keyring the default and stores a changed password, the old item stays in the first keyring with the same application, server and user attributes. From then on both items match, and the look-up may keep returning the one that is out of date.

The empty item is a second form of the same problem. The loop condition is `at && !password`, so an item with an empty value sets the optional and ends the walk, and the check after the loop then treats that empty string as no password. Even with more items in the list, a usable password behind an empty one would not be reached. Adding the flag alone is therefore not enough; the walk has to pass over empty values as well.

To choose between several passwords I need an ordering, and the Secret Service already supplies one: each item carries its modification time, which libsecret exposes as secret_item_get_modified. The password changed last is the best guess at the one the person means, since setup is how a new password gets stored. Preferring the default collection would be the alternative, but the search result does not say which collection is the default, so that would need another call to the service inside the same time limit. The modification time comes with the item and costs no further request.

I want the walk in a helper of its own, ReadItems, which returns a small Findings struct with the chosen password, its modification time, whether anything locked was seen, and the names of the locked keyrings. Reading one item's value goes into PasswordOf, which keeps the present rule of copying up to the first NUL and never past the value's length. It answers with nothing for a missing or an empty value, so both cases are skipped in the same way. KeyringLookUp then only has to turn the findings into a result.

Take two unlocked items for the same login, the first modified at 1000 with the password "old" and the second modified at 2000 with "new". Under the present flags libsecret delivers only the first one, and the look-up answers "old". With every match requested, ReadItems takes "old" first, then sees that 2000 is later than 1000 and replaces it, so the answer is "new". If the service lists them the other way round, "new" is taken first, the item from 1000 is skipped, and the answer is the same.

Equal times need a rule too. A service may report the same time for both items, and libsecret gives 0 when the time is missing. I replace the candidate only when the new time is strictly later, so among equal times the first item with a non-empty password stays. A service without useful times therefore still has its own order respected. The time is compared before the value is read, so an item that cannot win is not copied at all.

Locked items need care, because asking for everything means that they now appear beside unlocked ones. A usable password from an unlocked item still wins, even if a locked item is newer. The look-up never sets SECRET_SEARCH_UNLOCK, and `send` runs from a timer with nobody there to answer a prompt, so refusing to use an available password would only hold back mail that can go out today. The locked flag matters only when no password was found.

The reported failure changes in one mixed case. Suppose one unlocked item holds an empty password and a second item, in a locked keyring, holds the real one. Today only the empty item arrives, and the answer is that the keyring "holds no password", with the advice to run setup. With both items in hand, the answer is that the keyring is locked, which is the more useful statement, because unlocking it is what helps. An empty item on its own still gives the "holds no password" answer.

The locked message speaks of "the keyring", which does not fit when matches lie in more than one. For that case I want the names in the text. An item's D-Bus object path has the form .../collection/KEYRING/ITEM, so the name can be taken from the path without another round trip. Loading the collections to get their labels would be nicer to read, but it adds requests to the service on a path that has already failed, and the failure could then run into the deadline and lose its real cause.

Object paths allow only letters, digits and underscores in an element, so services usually escape other bytes as an underscore and two hex digits. A keyring called Default_keyring appears as Default_5fkeyring. GLib's g_dbus_unescape_object_path reverses this and returns null for a string that does not follow the scheme, in which case I show the element as it stands. The function needs GLib 2.68, which the build probably has but which still has to be checked. A path without a collection element gives no name, and the item then counts as locked without adding to the list.

Names are collected once each, because two locked items may share a keyring. With fewer than two names the message keeps exactly its present wording, so anything that relies on the text for a single locked keyring is unaffected. With items locked in login and work, it says that the keyrings login, work, each holding the password of that user at that server, are locked, and that the mail goes once one of them is unlocked. All of these failures still pass through KeyringFailure, and the signature of KeyringLookUp does not move.

On the search call itself, the two flags combined with the bitwise operator give an int in C++, so a cast back to SecretSearchFlags is required. The call still runs under the same BoundedCalls object and the same deadline as Connect, so loading more secrets cannot stretch the total wait. The list is still released with g_list_free_full after it has been read, and that is safe because the findings hold copies and no pointers into the items. KeyringStore keeps its behaviour, and only its comment needs to mention items in other keyrings.

A test against a stand-in Secret Service should pin the selection: two unlocked items in both orders, where the later modification time wins, and two items with equal times, where the first wins. It should also cover an empty item ahead of a usable one, an unlocked password beside a newer locked item, and an empty item beside a locked one. For the messages, it should check that one locked keyring gives the present text, that two are both named, that two locked items in one keyring still give the singular text, and that an escaped name comes out readable.

@@ -2,6 +2,9 @@
 // bounded (bounded_calls.h), so a Secret Service that never answers costs
 // at most kKeyringTime. Searches never set SECRET_SEARCH_UNLOCK, so a locked
 // item is found and reported as locked, not unlocked behind a prompt.
+// Several keyrings may each hold an item for the same login, say after the
+// default keyring was changed: a search asks for all of them, and the
+// password changed last among the unlocked ones is used.
 #include "tools/outbox/delivery/keyring.h"
 
 #include "tools/outbox/delivery/bounded_calls.h"
@@ -9,8 +12,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using messaging::OutboxError;
 using messaging::OutboxFailure;
@@ -92,6 +98,28 @@
 {
     return secret_attributes_build(&kSchema, "application", kKeyringApplication, "server", item.server.c_str(), "user",
                                    item.user.c_str(), nullptr);
+}
+
+// The name of the keyring an item lies in, "" when the item's object path does not tell. The path
+// ends in /collection/KEYRING/ITEM, where a byte that a path may not hold is usually written as an
+// underscore and two hex digits: Default_5fkeyring is Default_keyring.
+std::string KeyringName(SecretItem* item)
+{
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string parent = "/collection/";
+    const auto found = path.find(parent);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + parent.size();
+    const auto end = path.find('/', start);
+    if (end == std::string::npos)
+        return "";
+    const std::string name = path.substr(start, end - start);
+    const GCharPtr plain(reinterpret_cast<gchar*>(g_dbus_unescape_object_path(name.c_str())));
+    // A name that is not escaped in this way is shown as the path has it.
+    if (!plain || !g_utf8_validate(plain.get(), -1, nullptr))
+        return name;
+    return plain.get();
 }
 
 const std::string& Late()
@@ -132,6 +160,72 @@
     return service;
 }
 
+// What the items of one search come to: the password changed last among the unlocked ones, if any
+// holds one, with the time of that change, and the keyrings of the locked ones, each named once.
+struct Findings {
+    std::optional<std::string> password;
+    guint64 modified = 0;
+    bool locked = false;
+    std::vector<std::string> lockedKeyrings;
+};
+
+// The password in an unlocked item; an empty one counts as none.
+std::optional<std::string> PasswordOf(SecretItem* item)
+{
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    // Copies up to the first NUL but never past the value's own length, which need not be
+    // terminated: 8 bytes "abc", NUL, "wxyz" give "abc".
+    std::string password(text, strnlen(text, length));
+    secret_value_unref(value);
+    if (password.empty())
+        return std::nullopt;
+    return password;
+}
+
+Findings ReadItems(GList* items)
+{
+    Findings findings;
+    for (GList* at = items; at; at = at->next) {
+        auto* item = SECRET_ITEM(at->data);
+        // A locked item is only noted here; it counts if no usable password is found.
+        if (secret_item_get_locked(item)) {
+            findings.locked = true;
+            auto& names = findings.lockedKeyrings;
+            const std::string name = KeyringName(item);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            continue;
+        }
+        // Only a later change displaces a password, so among equal times the first one stays.
+        const guint64 modified = secret_item_get_modified(item);
+        if (findings.password && modified <= findings.modified)
+            continue;
+        auto password = PasswordOf(item);
+        if (!password)
+            continue;
+        findings.password = std::move(password);
+        findings.modified = modified;
+    }
+    return findings;
+}
+
+// Names the keyrings only when there are several to choose from.
+std::string LockedReason(const KeyringItem& item, const std::vector<std::string>& keyrings)
+{
+    const std::string holding = "holding the password of " + item.user + " at " + item.server;
+    if (keyrings.size() < 2)
+        return "the keyring " + holding + " is locked; once it is unlocked the mail goes on the next run";
+    std::string names;
+    for (const auto& name : keyrings)
+        names += (names.empty() ? "" : ", ") + name;
+    return "the keyrings " + names + ", each " + holding +
+           ", are locked; once one of them is unlocked the mail goes on the next run";
+}
+
 }  // namespace
 
 OutboxResult<std::string> KeyringLookUp(const std::string& bus, const KeyringItem& item)
@@ -143,10 +237,11 @@
     STORE_TRY_ASSIGN(service, Connect(bounded, bus, deadline));
     GHashTable* attributes = Attributes(item);
     Call search;
+    // SECRET_SEARCH_ALL asks for every match; without it libsecret stops at the first one.
     // SECRET_SEARCH_LOAD_SECRETS brings the secret along with the item; without it the items would
     // come back with no value to read.
-    secret_service_search(service, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, bounded.cancellable(),
-                          Call::Finished, &search);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    secret_service_search(service, &kSchema, attributes, flags, bounded.cancellable(), Call::Finished, &search);
     g_hash_table_unref(attributes);
     const bool answered = bounded.Wait(search.done, deadline);
     GError* error = nullptr;
@@ -159,32 +254,13 @@
     // no error, and goes on to the "holds no password" answer below.
     if (error)
         return KeyringFailure("search failed: " + TakeMessage(error));
-    std::optional<std::string> password;
-    bool locked = false;
-    for (GList* at = items; at && !password; at = at->next) {
-        auto* found = SECRET_ITEM(at->data);
-        // A locked item is only noted here; the flag counts below if no usable password was found.
-        if (secret_item_get_locked(found)) {
-            locked = true;
-            continue;
-        }
-        SecretValue* value = secret_item_get_secret(found);
-        if (!value)
-            continue;
-        gsize length = 0;
-        const gchar* text = secret_value_get(value, &length);
-        // Copies up to the first NUL but never past the value's own length, which need not be
-        // terminated: 8 bytes "abc", NUL, "wxyz" give "abc".
-        password.emplace(text, strnlen(text, length));
-        secret_value_unref(value);
-    }
+    Findings findings = ReadItems(items);
     g_list_free_full(items, g_object_unref);
-    // An empty stored password counts as none and falls through to the failures below.
-    if (password && !password->empty())
-        return std::move(*password);
-    if (locked)
-        return KeyringFailure("the keyring holding the password of " + item.user + " at " + item.server +
-                              " is locked; once it is unlocked the mail goes on the next run");
+    // An unlocked password is used even beside a locked item, as nobody may be there to unlock it.
+    if (findings.password)
+        return std::move(*findings.password);
+    if (findings.locked)
+        return KeyringFailure(LockedReason(item, findings.lockedKeyrings));
     return KeyringFailure("holds no password of " + item.user + " at " + item.server +
                           "; sendwick-outbox setup stores it");
 }
@@ -208,7 +284,8 @@
     GHashTable* attributes = Attributes(item);
     Call store;
     // An item with the same attributes in the collection is updated, so storing again changes the
-    // password instead of adding a second item.
+    // password instead of adding a second item. An item in another keyring is left alone; while
+    // both are unlocked, KeyringLookUp takes the one changed last.
     secret_service_store(*service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT, KeyringLabel(item).c_str(), value,
                          bounded.cancellable(), Call::Finished, &store);
     g_hash_table_unref(attributes);
